When the record benchmark ends with an exception, stderr is still on /dev/null, so whatever is written there about the failure is lost and the run fails silently. Stderr should be back in place by the time the exception leaves the run, so that the cause can be read.

At its start, `run` duplicates stderr into `savedStderr` and points `STDERR_FILENO` at /dev/null, so that the library and the echoes log there. The only way back is the `dup2(savedStderr, STDERR_FILENO)` after `sync.clear()`. An exception thrown between those two points skips that call, and the process keeps a muted stderr. This can really happen: the `HostEcho` constructor, for one, throws when the echo thread cannot be given the requested priority. As far as I know, the common main turns an exception from `runBenchmarks` into exit status 1, and it probably prints the message to stderr, which is exactly where nobody can read it.

I want the restoration tied to scope, so I put the saved descriptor in a small class whose destructor puts stderr back. A `try`/`catch` around the body of `run` would also work, but it needs a second copy of the restoring call and a rethrow. Restoring before each throw would miss exceptions that come from constructors. The object is declared before `results` and the block that follows, so unwinding destroys it last, and what the library logs while it is torn down still goes to /dev/null.

The normal path must keep its timing: stderr comes back right after `sync.clear()`, before the tables are printed. That calls for an explicit `restore()`, which has to be harmless when the destructor calls it again. It therefore closes the copy and sets `mSaved` to -1, and a negative value makes it return at once. That also covers a failed `dup`, where there is nothing to put back. Closing the copy ends a small descriptor leak as well.

Suppose `dup` returns 3 and a constructor then throws. Under the present lines, descriptor 2 still refers to /dev/null when the exception leaves `run`, and 3 stays open. Under the new lines, the destructor copies 3 back onto 2 and closes 3, so a message written afterwards reaches the terminal. In a run without exceptions, `restore()` does this after `sync.clear()`, and the destructor then finds -1 and does nothing. A check should force a failure during setup and look for the message on stderr along with exit status 1.

@@ -196,9 +196,29 @@
     printf("  (targets: idle at most 1 wakeup per 10 s; closed at most about 1 pass per second)\n");
 }
 
+// A copy of stderr, put back by restore() or at the end of the scope, also when an exception ends
+// it: the message of a failed run must not go to /dev/null.
+class SavedStderr {
+  public:
+    SavedStderr() : mSaved(dup(STDERR_FILENO)) {}
+    ~SavedStderr() { restore(); }
+    SavedStderr(const SavedStderr&) = delete;
+    SavedStderr& operator=(const SavedStderr&) = delete;
+
+    void restore() {
+        if (mSaved < 0) return;
+        dup2(mSaved, STDERR_FILENO);
+        close(mSaved);
+        mSaved = -1;
+    }
+
+  private:
+    int mSaved;  // -1 once stderr is back
+};
+
 int run(const Plan& plan) {
     // The library and both echoes log to stderr; all measure with it on /dev/null.
-    const int savedStderr = dup(STDERR_FILENO);
+    SavedStderr savedStderr;
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     close(null);
@@ -258,7 +278,7 @@
 
         // With the channel closed the thread pauses a second per pass: the join takes that long.
         sync.clear();
-        dup2(savedStderr, STDERR_FILENO);
+        savedStderr.restore();
         printRoundTrips(library, bare, logging);
         printQuiet(results);
     }
